When the account list is refreshed after a dialog or a sync has changed the accounts, the user loses their place. The order chosen by clicking a column heading is dropped, and the selection jumps to the first row, whichever account was selected before. In a long list the user must sort and search again after a refresh, and the next command may act on the wrong account. A refresh should keep the chosen order and the selected account. If that account is no longer listed, or has no identity, the first row shown should be selected.

RequeryData is what the rest of the program calls when accounts may have changed; FrmHistory, for example, calls it on the main window. Today it only replays TreeViewType_NodeClick for the selected tree node, so a refresh is treated exactly like the user choosing a category. The refill goes through ListViewShowData, which hands a new set of rows to SetRows and then calls Select(0). SetRows shows the rows in their own order, unsorted and with none selected, so both the order and the selected account are gone afterwards.

That is right for a category click, where the user asks for a different list. It is wrong for a refresh, where the user expects the same list with newer contents. The wrong selection matters most, because a command aimed at the selected row then concerns the first account instead of the one the user was working on.

Suppose the rows are read as Bank, Mail, Cloud, and the user has sorted the name column in descending order, so the list shows Mail, Cloud, Bank with Cloud selected at index 1. Under the present lines a refresh leaves Bank, Mail, Cloud, unsorted, with Bank selected at index 0. Under the new lines the list is sorted again by the same column and order, showing Mail, Cloud, Bank, and Cloud is selected at index 1. If the user has renamed Cloud to Archive in the meantime, the new order is Mail, Bank, Archive, and the selection follows the account to index 2.

The rename is why I look the account up by its identity and not by its name or row number. AccountRows already returns that identity from Key through kIdentityColumn, and CellText can read the same column for any row on display. The other route is to call Item for each row and compare its Key, but Item builds a whole row, which probably means opening every password when passwords are shown unmasked. Reading one column avoids that. The constant therefore becomes public in AccountRows, while kPasswordColumn stays private.

I put the noting and the restoring into a small file-local class, ListPlace. Its constructor copies Sorted, SortKey, SortOrder and the selected account's identity, and it has to run before the node click replaces the rows. Restore runs after the refill, inside BeginUpdate and EndUpdate, so the sort and the selection reach the window together. I open that bracket only after the node click has returned, because an error while the rows are re-read must not leave the list with its updates held back.

The alternative is to restore the place inside ListViewShowData, but that function only fills the list from whatever record set it is given, and bench/list_bench.cpp calls it directly. Keeping its rule that the first row starts out selected leaves category clicks and the other direct callers as they are. Only its comment needs to say that RequeryData goes back to the user's place afterwards. With no tree node selected, RequeryData still does nothing.

Some cases need care. If the account has gone, if no row was selected, or if the account has no identity, the search falls back to index 0. After a sort, that is the top row on display and not the first row read, so Restore selects it explicitly. If the refreshed list is empty, the sort is still applied, so the chosen order holds when rows return at a later refresh, and no row is selected. If the list was never sorted, SortBy is not called and the rows stay in the order they are read.

A test should sort a column in descending order, select a row other than the first, call RequeryData, and check SortKey, SortOrder and the Key of SelectedItem. A second test should change the selected account's name first and check that the selection follows it to its new position. A third should remove the selected account from the record set and expect index 0. A last one should click a tree node and expect an unsorted list with its first row selected, which pins the difference between a refresh and a new choice.

@@ -76,8 +76,11 @@
     std::string Tag(size_t row) const override { return text(row, kPasswordColumn); }
     std::string Key(size_t row) const override { return text(row, kIdentityColumn); }
 
+    // Past the columns shown: the account's identity, which Cell reads too.
+    static constexpr size_t kIdentityColumn = 5;
+
 private:
-    static constexpr size_t kPasswordColumn = 3, kIdentityColumn = 5;
+    static constexpr size_t kPasswordColumn = 3;
     // As the field reads: Null as "", numbers as their decimal text.
     std::string text(size_t row, size_t column) const {
         const store::CellView cell = Rows[row]->Cell(columns_[column]);
@@ -88,6 +91,35 @@
     const vault::Secrets& secrets_;
     bool masked_;
     size_t columns_[6];
+};
+
+// The user's place in the list: the order chosen by a column's heading and the
+// selected account. Noted before the rows are read anew, then found again.
+class ListPlace {
+public:
+    explicit ListPlace(const ui::ListView& list)
+        : sorted_(list.Sorted()), sortKey_(list.SortKey()), sortOrder_(list.SortOrder()) {
+        const int selected = list.SelectedIndex();
+        if (selected >= 0) account_ = list.CellText(static_cast<size_t>(selected), AccountRows::kIdentityColumn);
+    }
+    void Restore(ui::ListView& list) const {
+        list.BeginUpdate();
+        if (sorted_) list.SortBy(sortKey_, sortOrder_);
+        if (list.Count() > 0) list.Select(accountIndex(list));
+        list.EndUpdate();
+    }
+
+private:
+    // The first row shown when the account is gone or has no identity.
+    int accountIndex(const ui::ListView& list) const {
+        if (account_.empty()) return 0;
+        for (size_t i = 0; i < list.Count(); ++i)
+            if (list.CellText(i, AccountRows::kIdentityColumn) == account_) return static_cast<int>(i);
+        return 0;
+    }
+    bool sorted_;
+    int sortKey_, sortOrder_;
+    std::string account_;  // its identity; empty when no row was selected
 };
 }  // namespace
 
@@ -276,7 +308,11 @@
 }
 
 void FrmMain::RequeryData() {
-    if (TreeViewType.SelectedIndex() >= 0) TreeViewType_NodeClick(TreeViewType.SelectedIndex());
+    if (TreeViewType.SelectedIndex() < 0) return;
+    // The same list with newer contents: the user's order and account stay.
+    const ListPlace place(ListViewUser);
+    TreeViewType_NodeClick(TreeViewType.SelectedIndex());
+    place.Restore(ListViewUser);
 }
 
 void FrmMain::ListViewShowData(store::Recordset& rs) {
@@ -287,7 +323,8 @@
     rows->Rows.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) rows->Rows.push_back(rs.CurrentRowData());
     ListViewUser.SetRows(std::move(rows));
-    // As the list control always did, the first row starts out selected.
+    // As the list control always did, the first row starts out selected;
+    // RequeryData then goes back to the user's place.
     if (ListViewUser.Count() > 0) ListViewUser.Select(0);
     ListViewUser.EndUpdate();
 }
